When the post-processing chain runs out of working memory, the user learns of it through a message box that opens on whichever thread the chain is running on. Batch runs may use a worker thread, where Qt does not allow widgets, so the last message before the program ends may be lost.

Please make the shortage reliably known from a worker thread too. It should appear in Qt's critical message output and, while the main window exists and its thread responds within a few seconds, in the usual box. A busy GUI thread must not block the worker forever. On the GUI thread, the box stays as it is.

The `criticalOutOfMemory` hook is a lambda that calls `QMessageBox::critical` directly, with a null parent, the two translated texts and an Ok button. It never asks which thread it is on. That is correct when the chain runs on the GUI thread, but a session can also be driven by a batch run on a worker thread. `QMessageBox` is a widget, and Qt supports widgets only on the GUI thread. From a worker the box may therefore fail to appear, or the call may crash. The comment about this hook says the chain then ends the program, so this message is the user's only explanation.

That comment is also in the wrong place: it stands above `hooks.selectivePaint`, directly before the description of the painter's masks. Since I am changing how the message is delivered, I move it to `criticalOutOfMemory`, where it belongs.

The simplest remedy would be a blocking queued call to the GUI thread. I reject it because the GUI thread can itself be waiting for the engine's tasks; the main window's pixmap hand-off refuses worker requests for exactly that reason. A blocking call would then deadlock, and a program that is out of memory would hang instead of ending. Writing only to the message output would avoid the deadlock, but someone sitting at the window would probably never see the text. So I do both: the worker writes the text with `qCritical` first, then asks the GUI thread for the box and waits a limited time for an answer.

The limit needs care, because two different things can take long. A blocked GUI thread must not hold the worker, but a user who reads the box for a minute must not have the program end in the meantime. One atomic flag, `taken`, separates the two cases. The GUI side sets it before it opens the box. The worker sets it when its wait for the `closed` semaphore runs out after 3000 ms. Whoever sets it first decides: if the worker finds it already true, the box is open and the worker waits until it is closed; if the worker finds it false, the request is withdrawn, and a late call on the GUI thread returns without opening anything. The request is held by a `shared_ptr`, so such a late call never touches a dead stack frame.

Take a worker that runs out of memory while the window is up and the user closes the box after ten seconds. Today the box is constructed on the worker itself. With the new code the GUI thread sets `taken`, the worker's 3000 ms wait expires, its `exchange(true)` returns true, and it continues only after the box is closed. Now suppose the GUI thread is blocked the whole time. The same `exchange(true)` returns false after 3000 ms and the hook returns, with the text already in the critical output.

Without a main window, a worker writes the text and returns at once. Such a run is probably a command-line or batch run, where a box might wait for a click that nobody makes, and the message output is the natural place to look. On the GUI thread I deliberately keep the box even without a window, because that is what happens there today and the task asks for no difference. The title, text, translation context and button stay as they are, so existing translations still match.

The hook takes no arguments and returns nothing, so a plain function can be assigned to it, just as `PostProcessingRunKernel` is assigned elsewhere. No other file has to change. The new code needs `QDebug`, `QMetaObject`, `QSemaphore`, `QThread`, `<atomic>` and `<memory>`.

A test should call the hook from a worker without a main window and expect exactly one critical message and no modal widget. With a window, it should check that the box lives on the GUI thread and that the worker returns only after it is closed. A third case should keep the GUI thread blocked for longer than 3000 ms, expect the worker to return, and confirm that no box opens once events are processed again.

@@ -3,15 +3,21 @@
 #include "program/startup_hooks.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QSemaphore>
 #include <QString>
+#include <QThread>
 
 #include "formats/freeimage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "app/CGlobalState.h"
 #include "app/CSessionSettings.h"
@@ -212,6 +218,52 @@
     SetMainWindowServices(window);
 }
 
+QString outOfMemoryText()
+{
+    return QCoreApplication::translate("IExposure", "Es steht nicht genug Arbeitsspeicher zur Verfügung.");
+}
+
+// The critical message without a parent, until it is closed. GUI thread.
+void showOutOfMemoryBox()
+{
+    QMessageBox::critical(nullptr, QCoreApplication::translate("IExposure", "Kritischer Fehler"), outOfMemoryText(),
+                          QMessageBox::Ok);
+}
+
+// How long a worker waits for the GUI thread to open the box (ms).
+constexpr int kOutOfMemoryBoxWaitMs = 3000;
+
+// Tells the memory shortage from any thread. A worker writes it to the message
+// output and, while the main window exists, has the GUI thread show the box;
+// a GUI thread that does not answer in time (it may wait for this very
+// worker) is left alone.
+void reportOutOfMemory()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread()) {
+        showOutOfMemoryBox();
+        return;
+    }
+    qCritical().noquote() << outOfMemoryText();
+    if (!app || !g_pMainWindow)
+        return;
+    struct SBoxRequest
+    {
+        std::atomic<bool> taken{false};  // by the box, or by the worker giving up
+        QSemaphore closed;
+    };
+    const auto request = std::make_shared<SBoxRequest>();
+    QMetaObject::invokeMethod(app, [request] {
+        if (request->taken.exchange(true))
+            return;
+        showOutOfMemoryBox();
+        request->closed.release();
+    }, Qt::QueuedConnection);
+    // An open box is waited for until the user closes it.
+    if (!request->closed.tryAcquire(1, kOutOfMemoryBoxWaitMs) && request->taken.exchange(true))
+        request->closed.acquire();
+}
+
 // The chain's kernel runs, reports, notifications and dock values. The film
 // types, the quality sliders, the quality measurement and the two painters
 // have no owner in the program: their hooks stay empty and the chain
@@ -297,8 +349,6 @@
         *rgb48 = series->m_pDepthMap;
         return true;
     };
-    // No working buffer: the critical message without a parent; the chain
-    // then ends the program.
     // The selective painter's masks over the image while selective painting
     // is on, from the painting session (no window needed); the unprocessed
     // image is its series' merge at display size.
@@ -325,12 +375,9 @@
                             height, image, image);
     };
     BindResultPictureHooks(&hooks);
-    hooks.criticalOutOfMemory = [] {
-        QMessageBox::critical(nullptr, QCoreApplication::translate("IExposure", "Kritischer Fehler"),
-                              QCoreApplication::translate("IExposure",
-                                                          "Es steht nicht genug Arbeitsspeicher zur Verfügung."),
-                              QMessageBox::Ok);
-    };
+    // No working buffer: the critical message, from whichever thread the chain
+    // runs on; the chain then ends the program.
+    hooks.criticalOutOfMemory = &reportOutOfMemory;
     SetPostProcessingHooks(hooks);
 }
 
